The control panel click test compares the ids it receives with the bare numbers 8 down to 0, which are the buttons' positions. It never says which command a button with a given label should send. If the command values and the panel's table drift together, "Hard" can send the easy command and the test still passes. When the test does fail, it prints two lists of numbers and names no button. Each of the nine buttons should be checked against the command its label promises, with the label in the failure message. The existing checks on layout, order and count must stay.

The click test presses the buttons from index 8 down to index 0 and then compares the whole `commands` vector with the literal list 8, 7, 6, 5, 4, 3, 2, 1, 0. Those literals are simply the loop indices. The check therefore says that the button at position i sends the number i. It does not say that the button labelled "Hard" sends `kCommandHard`. The layout test does know the labels, but its `want` array is local and holds no command, so no check joins a label to a command.

This matters because the program most likely dispatches on the `PanelCommand` names, not on positions. Position and command value agree today only because the enum happens to be numbered in table order. A test that relies on that coincidence checks the numbering and leaves the meaning of the button unchecked.

Here is a case where the present check is wrong. Suppose `kCommandHard` becomes 4 and `kCommandEasy` becomes 3, and the panel's table keeps its rows. The "Hard" button at index 3 then correctly sends 4, but the test complains because it wants 3 there. The tempting repair is to swap the two ids in the table. After that, "Hard" sends 3, which is now `kCommandEasy`, and the literal list matches again. The test passes on a panel whose difficulty buttons are crossed. With a check against the named command, index 3 is expected to send `kCommandHard`, which is 4, so the received 3 fails and the message carries the label "Hard".

A simpler mistake is swapping only the two ids in the table while the enum stays as it is. Both versions catch it. Today the received list is 8, 7, 6, 5, 3, 4, 2, 1, 0, and the reader has to count positions to find the culprits. With a check per click, the button at index 4 reports 3 where 4 is wanted, labelled "Easy", and the button at index 3 reports 4 where 3 is wanted, labelled "Hard".

The fix is one expected table that gives each button's command, label and rectangle together, used by both tests. I could instead put a separate list of command names in the click test, but then label and command would again be joined only by counting along two lists. I also do not want to compare against `kPanelButtons`, because a wrong id there would then be wrong in the expectation as well and would go unnoticed. The comment in the layout test already gives this reason for writing labels and rectangles out by hand, and the same reason holds for commands. The comment moves with the table and now covers the command too.

For the row type, `PanelButton` from `platform/control_panel.h` already has the fields I need: a command id, a label and four integers. Using the type does not mean using the panel's data, so the expectation stays independent. I include that header directly, since the test now uses its names itself. `GtkButtonLayout` also has a `CanFocus` field, and the present rows fill it with false, but the loop never reads it from `want`. It asserts `EXPECT_FALSE(got.CanFocus)` directly, and that assertion stays, so the focus check loses nothing. Labels become `const char*` on the expected side, and `EXPECT_EQ` still compares them by content because the other side is a `std::string`.

In the click loop I check that exactly one command has arrived after each `ClickButton` call, and then look at the last one. The count has to be an `ASSERT_EQ`: if a click delivers nothing, `commands.back()` would read an empty vector on the first pass or an older click's id later on. Checking straight after each click is sound, because the present test already expects all nine ids without pumping messages in between, including the one from the last click. The id comparison can be an `EXPECT_EQ`, so that two crossed buttons are both reported in one run.

I keep the comparison with the literal list after the loop. It still pins the overall order and the numeric values, and removing it would loosen the test. It is no longer the only statement about ids, so repairing the numbers alone cannot hide a crossed pair any more.

The table has nine rows, and the click loop indexes it from 8 to 0, so every access stays in range. The layout test keeps asserting that the panel's button count equals the table's size before it reads any row. With the commands and table as they stand, each button's id equals its named command, so the new checks should pass under a display, and without one the tests still skip as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <vector>
+
+#include "platform/control_panel.h"
 
 namespace zorvel {
 namespace {
@@ -17,6 +19,21 @@
   return InitialiseGtk();
 }
 
+// What each button has to say, where it has to be and which command it has to send. Written out
+// here rather than read from the panel's own table, so that a changed label, rectangle or
+// command there shows.
+constexpr PanelButton kWantButtons[9] = {
+    {kCommandStartReset, "Start, Reset", 0, 0, 120, 30},
+    {kCommandSpeedUp, "speedUp", 0, 40, 80, 30},
+    {kCommandSpeedDown, "speedDown", 100, 40, 80, 30},
+    {kCommandHard, "Hard", 0, 80, 90, 30},
+    {kCommandEasy, "Easy", 100, 80, 80, 30},
+    {kCommandChangeDepth, "Change AI Depth", 0, 120, 160, 30},
+    {kCommandLoadMap, "Load Editmap", 0, 160, 160, 30},
+    {kCommandEdit, "Edit", 0, 200, 80, 30},
+    {kCommandSaveMap, "Save Editmap", 0, 240, 160, 30},
+};
+
 TEST(GtkControlPanel, ShowsNineButtonsAtTheirPlaces) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display";
   GtkControlPanel panel;
@@ -25,25 +42,17 @@
 
   EXPECT_EQ(panel.Title(), "Control");
   EXPECT_FALSE(panel.AcceptsFocus());
-  // Written out here rather than read from the panel's own table, so that a changed label or
-  // rectangle there shows.
-  const GtkButtonLayout want[] = {
-      {"Start, Reset", 0, 0, 120, 30, false},   {"speedUp", 0, 40, 80, 30, false},
-      {"speedDown", 100, 40, 80, 30, false},    {"Hard", 0, 80, 90, 30, false},
-      {"Easy", 100, 80, 80, 30, false},         {"Change AI Depth", 0, 120, 160, 30, false},
-      {"Load Editmap", 0, 160, 160, 30, false}, {"Edit", 0, 200, 80, 30, false},
-      {"Save Editmap", 0, 240, 160, 30, false},
-  };
   const std::vector<GtkButtonLayout> buttons = panel.ButtonLayouts();
-  ASSERT_EQ(buttons.size(), std::size(want));
+  ASSERT_EQ(buttons.size(), std::size(kWantButtons));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const GtkButtonLayout& got = buttons[i];
-    EXPECT_EQ(got.Label, want[i].Label);
-    EXPECT_EQ(got.X, want[i].X) << want[i].Label;
-    EXPECT_EQ(got.Y, want[i].Y) << want[i].Label;
-    EXPECT_EQ(got.Width, want[i].Width) << want[i].Label;
-    EXPECT_EQ(got.Height, want[i].Height) << want[i].Label;
-    EXPECT_FALSE(got.CanFocus) << want[i].Label;
+    const PanelButton& want = kWantButtons[i];
+    EXPECT_EQ(got.Label, want.Label);
+    EXPECT_EQ(got.X, want.X) << want.Label;
+    EXPECT_EQ(got.Y, want.Y) << want.Label;
+    EXPECT_EQ(got.Width, want.Width) << want.Label;
+    EXPECT_EQ(got.Height, want.Height) << want.Label;
+    EXPECT_FALSE(got.CanFocus) << want.Label;
   }
 }
 
@@ -70,7 +79,14 @@
   panel.Show();
   EXPECT_EQ(panel.PumpMessages(), 0);
 
-  for (int i = 8; i >= 0; --i) panel.ClickButton(i);
+  for (int i = 8; i >= 0; --i) {
+    const PanelButton& want = kWantButtons[i];
+    const std::size_t before = commands.size();
+    panel.ClickButton(i);
+    ASSERT_EQ(commands.size(), before + 1) << want.Label;
+    // The command by its name: the button's position says nothing about what it should do.
+    EXPECT_EQ(commands.back(), want.CommandId) << want.Label;
+  }
   EXPECT_EQ(commands, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   panel.RequestClose();
